The drop-reordering test and the test of keyboard focus after a row goes pick several rows by their position in the task hub's list, and search for others by title with loops of their own. A reader must work out which task each position means. Both tests should name the tasks they act on, and the starting order that the drop test relies on should be checked outright.

Both tests care about particular tasks, but they reach them in two different ways. The drop test takes `alpha` from `items()[1]` and `dated` from `items()[0]`, then finds `gamma` with a loop over the titles. The keyboard test has a similar loop inside `focusOn`, yet the next statement goes back to `items().first()` or `items().last()` for the row it has just focused. The link between "One" and `first()` exists only in the reader's head.

Positions also hide mistakes. In the drop test only `alpha` has its title asserted. If another task stood at index 0, `dated` would silently be the wrong row, and the refusal check would be about something else. If no title matched, `gamma` would stay null and be passed on to `drop`. In `focusOn`, an unknown title focuses nothing and reports nothing, so a failure would only surface later, in the focus expectation.

I add one lookup by title to the test fixture, `rowTitled`, next to `firstRow`, and use it in both tests. It walks the hub's items and returns `list->rowOf` for the match, or null. The base fixture already has a `row(title)`, but it looks in the pool of `host`, the separate column of rows that `show()` builds, while these tests open a `TodoListView`. I therefore need a lookup that goes through `list`, and I give it a different name so that it does not hide the inherited one. `firstRow` stays as it is, because being first is exactly what its name says.

The existing assertion on `alpha` does pin something: that Alpha stands at index 1. Looking Alpha up by title would make that assertion trivially true and lose the order check, so I assert the whole starting order on `before` instead: Dated, Alpha, Beta, Gamma. This is stricter than today, and it should hold: the dated task is already taken from index 0, Alpha from index 1, and dropping Alpha on Gamma is probably expected to leave Beta, Gamma, Alpha, which only fits Beta standing before Gamma at the start. A second assertion requires all three rows to exist before any drop is sent. In `focusOn`, a missing row now records a failure that names the title, where today the loop simply ends.

For the values, in the drop test `items()[1]` gives Alpha's row today and `rowTitled` with "Alpha" gives the same row. In the keyboard test, once One is set down the hub should hold Two and Three, so `items().last()` and `rowTitled` with "Three" both give Three's row; after Three is removed, `first()` and "Two" agree in the same way. The actions and the focus expectations are therefore unchanged. The lookup returns the first match, which is enough here because the titles within each test are distinct. It can also return null for a task whose row is not built, since the list builds only the rows in view, so its comment says so.

@@ -138,6 +138,15 @@
         QTest::lastMouseTimestamp = t + 1000;
     }
     TodoRow *firstRow() const { return list->rowOf(rig->collaborators->taskHub().items().first().ref); }
+    // The row of the open task with this title; null when no open task has
+    // it or its row is out of view and so not built.
+    TodoRow *rowTitled(const QString &title) const
+    {
+        for (const TodoItem &item : rig->collaborators->taskHub().items())
+            if (item.title == title)
+                return list->rowOf(item.ref);
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -468,13 +477,11 @@
     add(QStringLiteral("Dated"), at(3, 9, 9));
     open();
     const QStringList before = titles();
-    TodoRow *alpha = list->rowOf(rig->collaborators->taskHub().items()[1].ref);
-    TodoRow *gamma = nullptr;
-    TodoRow *dated = list->rowOf(rig->collaborators->taskHub().items()[0].ref);
-    for (const TodoItem &item : rig->collaborators->taskHub().items())
-        if (item.title == "Gamma")
-            gamma = list->rowOf(item.ref);
-    ASSERT_EQ(alpha->item().title, "Alpha");
+    ASSERT_EQ(before, (QStringList{"Dated", "Alpha", "Beta", "Gamma"}));
+    TodoRow *alpha = rowTitled(QStringLiteral("Alpha"));
+    TodoRow *gamma = rowTitled(QStringLiteral("Gamma"));
+    TodoRow *dated = rowTitled(QStringLiteral("Dated"));
+    ASSERT_TRUE(alpha && gamma && dated);
 
     auto *foreign = new QMimeData;
     foreign->setText(alpha->item().ref.id);
@@ -705,9 +712,9 @@
     open();
     list->activateWindow();
     const auto focusOn = [&](const QString &title) {
-        for (const TodoItem &item : rig->collaborators->taskHub().items())
-            if (item.title == title)
-                list->rowOf(item.ref)->takeFocus();
+        TodoRow *row = rowTitled(title);
+        ASSERT_NE(row, nullptr) << title.toStdString();
+        row->takeFocus();
         settle();
     };
     const auto focusedRow = [&]() -> QString {
@@ -720,14 +727,14 @@
         return w->objectName();
     };
     focusOn(QStringLiteral("One"));
-    list->rowOf(rig->collaborators->taskHub().items().first().ref)->model().setDown();
+    rowTitled(QStringLiteral("One"))->model().setDown();
     settle();
     EXPECT_EQ(focusedRow(), "Two tasks.row.name");
     focusOn(QStringLiteral("Three"));
-    list->rowOf(rig->collaborators->taskHub().items().last().ref)->model().remove();
+    rowTitled(QStringLiteral("Three"))->model().remove();
     settle();
     EXPECT_EQ(focusedRow(), "Two tasks.row.name");
-    list->rowOf(rig->collaborators->taskHub().items().first().ref)->model().moveToPractice(false);
+    rowTitled(QStringLiteral("Two"))->model().moveToPractice(false);
     settle();
     EXPECT_EQ(focusedRow(), "tasks.composer");
 }
